The loopback suite's UDP path can only lose datagrams. Real networks also deliver a datagram twice, or behind the one sent after it, and the suite exercises neither case against a running server and client, although the client counts repeats and keeps a reorder window. We want the suite to show that a UDP preview over such a path still hands out each pushed frame once, whole and in order, with no frame counted as lost and the repeats accounted for. The existing loss case must keep its checks.

The suite puts its own `sendto` in front of the C library's, so it decides what happens to the server's datagrams. Today that function knows one fault. While `g_dropEvery` is set, every `g_dropEvery`-th call adds to `g_droppedDatagrams` and returns `len` without calling `real`, and every other call goes straight through. The client therefore meets missing datagrams, but never a repeated one or one that comes late because of the path.

That leaves a gap, because the client has code for both situations. Its shared counters include `repeatedDatagrams`, described as the datagram just taken, received again. The loss case itself pushes 20 small frames at the end to flush what its comment calls the reorder window. A fault in either mechanism could lose frames, hand them out twice or count losses that never happened, and the loss case would probably not notice, since its datagrams arrive in order and once.

The shim is the right place to create these faults. A separate proxy socket between server and client would need its own thread and address handling, and the client also checks that datagrams come from the server's address. In `sendto` I already have the real descriptor, destination and flags, so a repeated or late datagram looks to the client exactly like one from the server.

I replace the single drop switch with a small enum of three faults: lost, repeated and late. `g_faultEvery` and `g_faults` take over from the two drop names, because they now apply to any of the faults, and `g_datagrams` keeps counting as before. The loss behaviour is still that `sendto` reports `len` without sending anything.

With the interval at 40, the 40th datagram shows the difference. The eight frame sizes take 17 datagrams per round, so two rounds use 34, and datagrams 39, 40 and 41 carry the 9000-byte frame of the third round, which is frame 19. Today the client receives 39 and 41, and frame 19 is gone. With the repeated fault it receives 39, 40, 40, 41. With the late fault it receives 39, 41, 40, so the end of the frame arrives before its middle. In both new cases frame 19 should come out whole, exactly once.

A late datagram needs somewhere to wait. I copy its bytes into a `thread_local` buffer and report it as sent, since the server may reuse its own buffer as soon as the call returns. The next call on the same thread sends its own datagram first and the kept one directly after it. A shared buffer would need a lock around `sendto`, which other threads may also call. The server appears to send from a single thread, so a buffer per thread is enough, and it also goes away when that thread ends.

The release does not depend on `g_faultEvery`, so a kept datagram still leaves after the faults have been switched off. In the planned run this does not even arise. The 200 frames take 200 / 8 * 17 = 425 datagrams, the last fault falls on number 400, and number 401 releases it. The kept bytes go to the destination of the call that releases them, which is correct as long as one UDP preview runs at a time. Both the loss case and the new one work that way.

The sending part of the loss case is exactly what the new case needs: the eight sizes, the 6 ms pace, the wait until all 425 datagrams have gone out, and the small frames at the end. Copying it would leave two versions of the 17-datagram arithmetic to keep in step, so I move it into a function that takes the channel, the fault and whether the frames carry a sequence, and that returns the number of frames pushed. The check that exactly 425 / 40 = 10 datagrams were hit moves with it, so it applies to every fault.

The loss case then calls that function with the lost fault, and its numbers do not change: 220 frames go out, 10 datagrams are lost, and 210 frames are expected when the socket itself dropped nothing. Its comparison of the missing frames against the number of lost datagrams remains and reads the renamed counter. Its other checks on the client's loss counts stay untouched.

The new case runs the repeated fault and the late fault on two different channels. I use a fresh channel for each because the wait for the server to count a preview could otherwise be satisfied by the one that has just ended, and because the received bytes are recorded per channel. Both runs use frames whose heads carry a sequence number. That is the stricter choice, since a wrong loss count could then come either from the reassembly or from a gap in the sequence numbers.

For the received frames, sorted order is not enough, because a frame handed out twice in a row would still count as sorted. I require the numbers to rise strictly, by looking for a neighbour that is not greater than the one before it. `FrameNumbers` compares every frame with what was sent and reports -1 for bytes that do not match, and such an entry breaks the strict order or fails the check on the first number. If all 220 numbers are present and rising, each pushed frame was delivered once.

All three loss counts must be zero. For the repeated fault, the increase of `repeatedDatagrams` must also equal the 10 faults, which shows that the client received the repeats and recognised them. I take the counter's value before pushing and compare the difference, since other cases may already have raised it. For the late fault I make no claim about that counter, because the case is about the frames.

As in the loss case, a loaded machine can overflow the client's receive buffer, and then a missing frame is not the path's doing. The completeness and counter checks therefore apply only when `SocketDrops` reports 0 for the receiver's port. The strict order and the integrity of the frames hold in either situation, so those are checked regardless.

One expectation rests on an inference. The late run needs the reorder window to wait for at least one further datagram before it gives up a gap. The loss case pushes 20 frames to push a gap out of that window, so it is probably much larger than one, and a swap of neighbours is the mildest disorder a path can cause. I deliberately do not test larger displacements, because the window's size would have to be checked first.

@@ -392,9 +392,12 @@
   EXPECT_EQ(losses[1] + losses[2], 20u);
 }
 
-// The server's datagrams go out through sendto: while g_dropEvery is set, every g_dropEvery-th
-// of them is lost on the way, reported as sent.
-std::atomic<uint32_t> g_dropEvery{0}, g_datagrams{0}, g_droppedDatagrams{0};
+// The server's datagrams go out through sendto: while g_faultEvery is set, every
+// g_faultEvery-th of them meets g_fault on the way. It is lost, arrives twice in a row, or
+// arrives late, behind the datagram sent after it; a lost or late one is reported as sent.
+enum class PathFault { kLost, kRepeated, kLate };
+std::atomic<PathFault> g_fault{PathFault::kLost};
+std::atomic<uint32_t> g_faultEvery{0}, g_datagrams{0}, g_faults{0};
 
 }  // namespace
 
@@ -402,12 +405,23 @@
 extern "C" __attribute__((visibility("default"))) ssize_t sendto(int fd, const void* buf, size_t len, int flags, const sockaddr* to, socklen_t toLen) {
   using Real = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendto"));
-  const uint32_t every = g_dropEvery;
-  if (every && ++g_datagrams % every == 0) {
-    ++g_droppedDatagrams;
-    return static_cast<ssize_t>(len);
-  }
-  return real(fd, buf, len, flags, to, toLen);
+  static thread_local Bytes late;  // kept back until this thread's next datagram has gone out
+  const uint32_t every = g_faultEvery;
+  const bool hit = every && ++g_datagrams % every == 0;
+  if (hit) {
+    ++g_faults;
+    const PathFault fault = g_fault;
+    const uint8_t* bytes = static_cast<const uint8_t*>(buf);
+    if (fault == PathFault::kLate) late.assign(bytes, bytes + len);
+    if (fault != PathFault::kRepeated) return static_cast<ssize_t>(len);
+  }
+  const ssize_t sent = real(fd, buf, len, flags, to, toLen);
+  if (hit) real(fd, buf, len, flags, to, toLen);
+  if (!late.empty()) {
+    real(fd, late.data(), late.size(), flags, to, toLen);
+    late.clear();
+  }
+  return sent;
 }
 
 namespace {
@@ -456,6 +470,74 @@
   return 0;
 }
 
+// Pushes 200 numbered frames on channel while every 40th datagram meets fault, then 20 small ones
+// over a sound path. Returns how many frames it pushed.
+uint32_t PushOverFaultyPath(const char* what, int channel, bool sequenced, PathFault fault) {
+  // Records of one to four datagrams, one of exactly one and one of exactly two whole chunks.
+  const uint32_t kSizes[] = {300, 4072, 4073, 9000, 12252, 15000, 700, 8162};
+  uint32_t number = 0;
+  auto push = [&](uint32_t len) {
+    const Bytes f = NumberedFrame(number++, len, sequenced);
+    ASSERT_EQ(Net_ServerWriteDataEx(channel, reinterpret_cast<const char*>(f.data()), len, STREAMDATA_I, 0, 0), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(6));  // one frame per pass of the sender
+  };
+  g_fault = fault;
+  g_datagrams = g_faults = 0;
+  g_faultEvery = 40;
+  for (int i = 0; i < 200; ++i) push(kSizes[i % 8]);
+  // The server sends behind the writes: the path stays faulty until the last of these frames
+  // has gone out, 17 datagrams for each round of the sizes.
+  constexpr uint32_t kDatagrams = 200 / 8 * 17;
+  EXPECT_TRUE(WaitFor([&] { return g_datagrams >= kDatagrams; })) << what << ": " << g_datagrams << " sent";
+  g_faultEvery = 0;
+  EXPECT_EQ(g_faults, kDatagrams / 40) << what;
+  // Small frames after the last fault flush the reorder window.
+  for (int i = 0; i < 20; ++i) push(500);
+  return number;
+}
+
+// A UDP preview over a path that delivers every 40th datagram twice, or only behind the one sent
+// after it: each frame is handed out once, whole and in order, and none is counted as lost.
+TEST_F(Loopback, RepeatedAndLateDatagramsCostNoFrame) {
+  struct Case {
+    const char* what;
+    int channel;
+    PathFault fault;
+  };
+  const Case cases[] = {{"repeated datagrams", 1, PathFault::kRepeated}, {"late datagrams", 2, PathFault::kLate}};
+  const CaseSettings settings;
+  for (const Case& c : cases) {
+    const int h = Start(c.channel, NET_MODE_UDP);
+    ASSERT_GE(h, 0) << c.what << ": error " << Net_ClientGetLastErrorNum();
+    ASSERT_EQ(Net_ClientStartCapture(h), 0);
+    ASSERT_TRUE(WaitServing(c.channel)) << c.what;
+    const uint16_t receiverPort =
+        queltan::g_ReceiveArray[queltan::g_PreviewArray[h].load()->m_receiverSlot.load()].load()->m_port;
+    const uint64_t repeatedBefore = queltan::g_Drops.repeatedDatagrams;
+    const uint32_t total = PushOverFaultyPath(c.what, c.channel, true, c.fault);
+    std::vector<int64_t> got;
+    WaitFor([&] {
+      got = FrameNumbers(Seen::Get().Data(c.channel), true);
+      return !got.empty() && got.back() == total - 1;
+    });
+    // Strictly rising: no frame came a second time.
+    EXPECT_TRUE(!got.empty() && got[0] >= 0 &&
+                std::adjacent_find(got.begin(), got.end(), std::greater_equal<int64_t>()) == got.end())
+        << c.what;
+    // A loaded machine may drop datagrams at the socket, which the path did not.
+    if (SocketDrops(receiverPort) == 0) {
+      EXPECT_EQ(got.size(), total) << c.what;
+      EXPECT_EQ(monask::Ask(monask::SlotOf("queltan.so"), netwire::DBG_GET_DROPS, static_cast<uint8_t>(h)),
+                (std::vector<uint32_t>{0, 0, 0}))
+          << c.what;
+      if (c.fault == PathFault::kRepeated) {
+        EXPECT_EQ(queltan::g_Drops.repeatedDatagrams - repeatedBefore, g_faults) << c.what;
+      }
+    }
+    EXPECT_EQ(Net_ClientStop(h), 0) << c.what;
+  }
+}
+
 // A UDP preview over a path that loses every 40th datagram: each frame that did not arrive is
 // found in the preview's losses, once, whether or not its head carries a sequence number that
 // shows the gap as well; the frames that arrived are whole and in order.
@@ -466,8 +548,6 @@
     bool sequenced;
   };
   const Case cases[] = {{"frames without a sequence", 2, false}, {"frames with a sequence", 3, true}};
-  // Records of one to four datagrams, one of exactly one and one of exactly two whole chunks.
-  const uint32_t kSizes[] = {300, 4072, 4073, 9000, 12252, 15000, 700, 8162};
   const CaseSettings settings;
   for (const Case& c : cases) {
     const int h = Start(c.channel, NET_MODE_UDP);
@@ -476,23 +556,7 @@
     ASSERT_TRUE(WaitServing(c.channel)) << c.what;
     const uint16_t receiverPort =
         queltan::g_ReceiveArray[queltan::g_PreviewArray[h].load()->m_receiverSlot.load()].load()->m_port;
-    uint32_t number = 0;
-    auto push = [&](uint32_t len) {
-      const Bytes f = NumberedFrame(number++, len, c.sequenced);
-      ASSERT_EQ(Net_ServerWriteDataEx(c.channel, reinterpret_cast<const char*>(f.data()), len, STREAMDATA_I, 0, 0), 0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(6));  // one frame per pass of the sender
-    };
-    g_datagrams = g_droppedDatagrams = 0;
-    g_dropEvery = 40;
-    for (int i = 0; i < 200; ++i) push(kSizes[i % 8]);
-    // The server sends behind the writes: the path loses datagrams until the last of these
-    // frames has gone out, 17 datagrams for each round of the sizes.
-    constexpr uint32_t kDatagrams = 200 / 8 * 17;
-    EXPECT_TRUE(WaitFor([&] { return g_datagrams >= kDatagrams; })) << c.what << ": " << g_datagrams << " sent";
-    g_dropEvery = 0;
-    // Small frames after the last loss flush the reorder window.
-    for (int i = 0; i < 20; ++i) push(500);
-    const uint32_t total = number;
+    const uint32_t total = PushOverFaultyPath(c.what, c.channel, c.sequenced, PathFault::kLost);
     std::vector<uint32_t> losses;
     std::vector<int64_t> got;
     // Until each frame arrived or was counted lost, or the last frame arrived (the frames come in
@@ -504,11 +568,10 @@
     });
     ASSERT_EQ(losses.size(), 3u) << c.what;
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end()) && (got.empty() || got[0] >= 0)) << c.what;
-    EXPECT_EQ(g_droppedDatagrams, kDatagrams / 40) << c.what;
     const uint32_t lost = total - static_cast<uint32_t>(got.size());
     if (SocketDrops(receiverPort) == 0) {
       // A lost datagram takes one frame with it.
-      EXPECT_EQ(lost, g_droppedDatagrams) << c.what;
+      EXPECT_EQ(lost, g_faults) << c.what;
       EXPECT_EQ(losses[0], lost) << c.what;
     } else {
       // A loaded machine dropped more at the socket: gaps of several datagrams may have held
